When the comparison of our raster pages with pdftoppm's pictures breaks down before any pixel is compared, the failure output hardly helps. A missing pdftoppm, a crash, a time-out and a non-zero exit code all look the same, and a page picture that cannot be opened is not named. The failure should state the cause, including pdftoppm's own error text, so that it can be diagnosed from a test log.

The test starts pdftoppm and checks the outcome with one condition, `run && run->Ok()`. That condition folds two different failures into one boolean: `platform::Run` returns an error when the child cannot be started, and an `Exit` for every way a started child can end. gtest can only print that the expression is false. The information exists at this point, because the error has a message and `Exit` has `Describe`, but the check throws it away. The three-argument `Run` also discards the child's standard error, which is where pdftoppm explains what it dislikes about a PDF.

I split the check in two. The first assertion covers the start and streams `run.error().Message()`. The second covers `Ok()` and streams `Describe(limits)` followed by the captured text. For that text I use the `Run` overload that takes `RunOptions` and keep `ErrorOutput` instead of the standard output. Nothing in the test reads the standard output, and pdftoppm writes its pictures to files under the given prefix, so that stream is no loss. `Describe` needs the limits, so they become a named constant with the same values: 60 seconds, no memory limit and 1 << 20 bytes of output. The output limit now counts standard error, and a megabyte of complaints about our own PDF would deserve a failure anyway.

`ReadPPM` has a similar weakness. It never checks that the stream opened, so a missing file reads as empty text. `magic` stays empty, `out.w` and `out.h` are 0, and the size check even passes because 0 equals 0. The only complaint from this function is that "" is not "P6", which suggests a wrong format rather than a missing file. I add an expectation on `is_open()` that names the path and lists what the directory does hold. The listing matters because pdftoppm pads page numbers: with ten pages it writes p-01.ppm, so a request for p-1.ppm fails although the picture exists, and the listing shows that at once. The two checks at the end also gain the path, and the size check gains the header values, for a file that opens but is damaged.

Take a machine without /usr/bin/pdftoppm. Today the log says that `run && run->Ok()` is false. With the new assertions it says that pdftoppm did not start, with the operating system's error after it. If pdftoppm ends with code 1 instead, today's log is the same as before, while the new one shows "exit code 1" and then whatever the program wrote to standard error.

I keep the open check as an expectation, because `ReadPPM` returns a value and a gtest `ASSERT` cannot be used there. The existing checks keep their conditions, so a passing run still passes. The streamed messages are evaluated only on failure, which makes it safe to call `run.error()` there and means that the directory is not listed on a good run. A separate test for these messages would have to provoke a failure on purpose, which is not worth the machinery.

@@ -442,8 +442,21 @@
   std::string pix;
 };
 
+// The names in dir, sorted and separated by blanks, for failure messages.
+std::string FileNames(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  std::string out;
+  for (const auto& name : names) out += (out.empty() ? "" : " ") + name;
+  return out;
+}
+
 ppm ReadPPM(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
+  // The listing tells a page that was never written from one whose number is padded (p-01.ppm).
+  EXPECT_TRUE(f.is_open()) << "cannot open " << p.string()
+                           << ", its directory holds: " << FileNames(p.parent_path());
   std::stringstream ss;
   ss << f.rdbuf();
   std::istringstream in(ss.str());
@@ -455,8 +468,9 @@
   // shift every channel by one; skipping more could swallow pixel bytes that look like whitespace.
   in.get();
   out.pix.assign(std::istreambuf_iterator<char>(in), {});
-  EXPECT_EQ(magic, "P6");
-  EXPECT_EQ(out.pix.size(), static_cast<std::size_t>(out.w) * out.h * 3);
+  EXPECT_EQ(magic, "P6") << p.string();
+  EXPECT_EQ(out.pix.size(), static_cast<std::size_t>(out.w) * out.h * 3)
+      << p.string() << ": header says " << out.w << " x " << out.h << ", maximum " << max;
   return out;
 }
 
@@ -483,9 +497,14 @@
   // The temporary stream is closed at the end of this statement, so the PDF is complete on disk
   // before pdftoppm opens it.
   std::ofstream(dir / "doc.pdf", std::ios::binary) << *pdf;
+  const platform::Limits limits{std::chrono::seconds(60), 0, 1 << 20};
+  // The pictures go to files, so the stream worth keeping is the one with pdftoppm's complaints.
+  platform::RunOptions keepErrors;
+  keepErrors.Stream = platform::Keep::ErrorOutput;
   auto run = platform::Run({"/usr/bin/pdftoppm", "-r", "150", (dir / "doc.pdf").string(), (dir / "p").string()}, "",
-                           {std::chrono::seconds(60), 0, 1 << 20});
-  ASSERT_TRUE(run && run->Ok());
+                           limits, keepErrors);
+  ASSERT_TRUE(run) << "pdftoppm did not start: " << run.error().Message();
+  ASSERT_TRUE(run->Ok()) << "pdftoppm: " << run->Describe(limits) << "\n" << run->Out;
 
   for (std::size_t page = 0; page < job->Pages.size(); ++page) {
     SCOPED_TRACE("page " + std::to_string(page + 1));
